When the cache fill has read the quote table, it still runs one query for each stock that the pass could not settle. Stop requests are ignored during that phase, and nothing is reported. If many stocks have conflicting or incomplete rows, the user who asks to stop has to wait for all those queries.

A stop should also be obeyed during this phase, within a small number of queries, and should end the fill as a stop during the pass does. Progress reports should continue there, repeating the pass's row counts. Fills with only a handful of such stocks should behave as today.

ReadQuoteTable works in two phases that touch the quote table. The first is the unordered pass over the table, and the second is the loop over contents.irregular, which calls ReadDailyRows once per key. The last report to cb.reading sits between them. Its comment says that everything is read by then, so a stop would only waste the pass. That holds only when contents.irregular turns out empty or small.

The irregular set is not necessarily small. A stock lands there when its gathering cannot settle its rows, which happens for a missing value or for two different rows of one kept day. If one daily file is imported a second time with corrected prices, probably most of the stocks in that file get such a day. The loop then issues close to one query per stock, which is the slow way of reading that the file's opening comment says the single pass exists to avoid. During all of it stopRequested is never called, and reading is not called either, so a progress display stands still.

BarCacheFillCallbacks already promises the behaviour I want: stopRequested is read with every report, and true abandons the fill. ReadQuoteTable is also documented to return false when stopped, with contents then incomplete. So obeying a stop in the second phase needs no new contract, and a caller that handles a stop during the pass handles this one too. FillAll already returns false before StoreStockTables when ReadQuoteTable does, so a half-read set of stocks never reaches the stored tables.

I move the loop into a helper, ReadIrregularStocks, which returns a bool, and ReadQuoteTable returns its result directly. The helper asks through StopWanted, the same function that the pass uses, so a report and a stop check stay paired. Calling cb.stopRequested alone would be shorter, but it would break that pairing. It would also leave a caller that refreshes its display from reading with no chance to do so during a long run of queries.

The reports in this phase carry the pass's final rows and the same expected value. The queries only read again rows that the pass has already counted, so adding to rows would count them twice. The visible effect is that reading can now be called several more times with the numbers of the report that ended the pass. A caller that shows a percentage sees no jump, and the last values it receives are the ones it receives today.

The remaining choice is how often to ask. Checking before each query reacts fastest, but then a stop that arrives just as the pass ends would throw the whole pass away for the sake of one or two short queries. The existing comment argues against exactly that, and I want to keep its reasoning where it is valid. Checking after every 16 queries keeps the wait short and lets a small remainder finish. I also skip the check at count 0, because the report that ends the pass has only just been made.

Take a table of 10,000 rows with 40 irregular stocks, and a user who asks to stop during the fifth of the own queries. Under the present lines stopRequested is called once, at row 8192, before the user has asked. All 40 queries then run, and ReadQuoteTable returns true. Under the new lines StopWanted is called before the 17th query with rows at 10,000, it sees the request, and the function returns false after 16 queries. The other 24 are never sent.

With the same table and 3 irregular stocks, the counter never reaches 16, so no additional report or stop check takes place. The three queries run and the result is true, as it is now. Exactly 16 irregular stocks behave the same way, because the check comes before a query and there is no 17th. A caller without callbacks is unaffected for any number of stocks, since StopWanted tests both functions before it calls them and otherwise returns false.

On a stop, contents.irregular still names every unsettled stock, while contents.bars lacks those not yet queried. The documentation allows this, and FillAll discards its local contents anyway. Errors thrown by ReadDailyRows propagate out of the helper as they propagate out of the loop. The comment at the end of the pass has to change, because it would otherwise claim that no stop matters from there on, and the opening comment should mention the second phase.

A test should build more than 16 stocks that each have two different rows on one day, and request a stop only after the report that ends the pass. FillAll must return false, and the cache must be neither complete nor holding any stock. A second case with a few such stocks and the same late stop must still return true with every stock present. A third, without a stop, should check that the repeated reports carry the final row count and that the bars match what ReadDailyRows returns.

@@ -7,7 +7,9 @@
 // storage order, so each stock gathers its rows and settles them at the end
 // as its own query would: its newest distinct days. Which of two different
 // rows of one day that query returns first is the engine's choice, which no
-// pass can know; such stocks are asked with their own query.
+// pass can know; such stocks are asked with their own query after the pass.
+// They can be many (a daily file imported again with other prices makes one
+// of each of its stocks), so a stop is obeyed between those queries too.
 //
 // The same pass counts the (symbol, name) pairs, so that it builds the stock
 // table and the stored bars again when they are stale; while they are
@@ -40,6 +42,10 @@
                 "RDB$RELATION_NAME = 'DATATABLE' AND RDB$INDEX_NAME IN ('") +
     schema::kRowsIndex + "', '" + schema::kSymbolIndex + "')";
 constexpr long kReportEvery = 8192;
+// The same for the stocks read with their own query after the pass. A stop
+// is not asked for before this many are read: so few are finished rather
+// than the whole pass thrown away for them.
+constexpr std::size_t kReportEveryQueries = 16;
 // Rows a stock reserves at first: about its share of the table, within the
 // days that can be kept.
 constexpr std::size_t kMostReserved = kMaxHistoryDays + kMaxHistoryDays / 4;
@@ -145,6 +151,8 @@
     std::vector<std::uint32_t> starts_, order_;
 };
 
+// Reports the rows read so far, then asks whether to stop: during the pass
+// and between the stocks' own queries after it.
 bool StopWanted(const BarCacheFillCallbacks& cb, long rows, long expected) {
     if (cb.reading) cb.reading(rows, expected);
     return cb.stopRequested && cb.stopRequested();
@@ -174,6 +182,22 @@
         stock.name = std::move(name);
     }
     stock.pair->Add(DayOf(sql));
+}
+
+// Reads each irregular stock with its own query. False when stopped between
+// two of them; the stocks not yet read are then missing from the bars.
+// `rows` and `expected` are those of the finished pass: the queries read
+// again only rows it has counted, so the reports repeat its numbers.
+bool ReadIrregularStocks(TFBLDsql& sql, QuoteTableContents& contents,
+                         const BarCacheFillCallbacks& cb, long rows, long expected) {
+    std::size_t queries = 0;
+    for (const std::string& key : contents.irregular) {
+        if (queries > 0 && queries % kReportEveryQueries == 0 && StopWanted(cb, rows, expected))
+            return false;
+        contents.bars.emplace(key, ReadDailyRows(sql, key));
+        ++queries;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,7 +229,8 @@
         else
             gathered.Add(stock, ReadQuoteRow(sql, kFirstValue));
     }
-    // Everything is read: a stop asked for now would only waste the pass.
+    // The pass is over: a stop asked for now would only waste it, unless many
+    // stocks still need their own query (ReadIrregularStocks asks again).
     if (cb.reading) cb.reading(rows, estimate.rows);
 
     contents.bars.reserve(gathered.All().size());
@@ -217,9 +242,7 @@
         else
             contents.irregular.insert(stock.key);
     }
-    for (const std::string& key : contents.irregular)
-        contents.bars.emplace(key, ReadDailyRows(sql, key));
-    return true;
+    return ReadIrregularStocks(sql, contents, cb, rows, estimate.rows);
 }
 
 bool TBarCache::FillAll(TFBLTransaction& t, const BarCacheFillCallbacks& cb) {
@@ -235,6 +258,8 @@
         }
     }
     QuoteTableContents contents;
+    // Stopped in the pass or in the queries after it: what was read is
+    // incomplete, so it is neither stored nor kept.
     if (!ReadQuoteTable(t, contents, cb)) return false;
     // Stale or missing: built again from what was just read, for the next
     // session (or not, when it cannot be).
